INI files edited by hand often hold the same section header or key twice. The header promises that the first occurrence is the one read and written, and that removal takes every occurrence, so that no old value comes back. The tests say little about a key repeated within one section. They should pin reading, changing and removing repeated names, both on a document in memory and through a file on disk. Setting the value that the first occurrence already has must leave the file unwritten. A mistake here would silently bring back stale settings. Program behaviour stays as it is.

The rule I want to pin down is in the class's own documentation: when a section or a key occurs twice, the first occurrence is the one read and written. `RemoveKey` goes further. It takes every occurrence within the section, and the stated reason is that no older duplicate should come to light. That is a promise about user data, because a violation shows up as an old setting returning after it was deleted.

The present checks touch this only partly. One document test ends by removing a repeated section and expecting that every occurrence goes, with its body. The large test that follows repeats keys within `[Big]`, but in the place I extend it looks only at the entry count and at `entries.back()`. Neither of these places asks what happens when a repeated key is changed or removed.

The sample text `kOriginal` does not help here, because its last section holds `Width` once and an odd line. I could repeat a key inside it, but the tests that start from it would then need new expected texts, and their failures would mix two subjects. A second sample, `kRepeated`, keeps the existing expectations untouched and gives the new tests one shared starting point.

The layout of `kRepeated` is chosen so that each wrong implementation gives a different text. `[Main]` holds `Color=red`, a comment, `color = blue` and `Size=1`. Then comes `[Other]` with its own `Color=green`, and finally `[MAIN]` with `Depth=8`. The second key line differs in case and in its blanks, so a change that lands on it cannot be mistaken for a change to the first line. `[Other]` shows whether an operation on `Main` reaches too far.

Take reading first. `Get("Main", "color")` has to give "red", although "color" is exactly the spelling of the later line. `Get("MAIN", "Depth")` has to give an empty optional, because names ignore case and the first section has no such key. An exact match on the later header would wrongly give "8". `Entries("MAIN")` has to list `Color` with "red" and `Size` with "1", each key once.

Changing comes next. With `Set("Main", "color", "white")`, the first line becomes `Color=white`, while `color = blue` stays as it is. I compare the whole file after this call, as a check with `Get` alone would also pass if both lines had been changed. The whole text also shows that the key keeps the spelling it has in the file.

A quieter case is setting a value that is already there. `Set("Main", "color", "red")` leaves the text unchanged, and `Edit` is documented to write only when the text changed. The later "blue" must not count as a difference. The test therefore expects the file time to stay the same. I first move that time back by an hour, since a rewrite within the same clock tick could otherwise go unnoticed on a file system with coarse times.

A key that exists only under the repeated header needs its own case. `Set("MAIN", "Depth", "4")` cannot change `Depth=8`, because that line is never read. It has to place `Depth=4` after `Size=1` in the first section. If the value went into the later section instead, the call would answer `Ok` and the next `Get` would still find nothing. That is why the test both reads the value back and compares the full text.

Removal is where the documented reason matters most. After `RemoveKey("Main", "color")`, both key lines of the first section must be gone, with the comment between them kept. An implementation that stops after the first match would make `Get` answer "blue". At document level I also call it a second time and expect false, which confirms that no line was left for that call to find.

For sections, `RemoveSection("Main")` has to take the first and the last block but leave the one between them. The remaining text is `[Other]`, `Color=green` and an empty line. That empty line belongs to `[Other]`, since a section runs up to the next header. The existing removal check ends with only `[T]` left, so a surviving block that stood between two removed ones is a useful addition.

I deliberately leave one combination out. If a key stands in the first section and also under the repeated header, the documentation says only that occurrences within the section are removed. Whether the later block counts as the same section for `RemoveKey` is open to interpretation. `kRepeated` therefore has no `Color` under `[MAIN]`, and no test fixes an answer that nobody has promised.

Both levels deserve tests, because `IniFile` reads the file afresh on every call. A document test shows the rule in memory, while the file tests show that it survives the write and the next read. One file test also uses `Edit` to remove `Color` and set it to "white" in one step. The result has to list `Size` before `Color`, because the old lines are gone and the key goes after the last one left. This is the natural way for a caller to clean up duplicates.

The large test gets three small checks, as it already builds the right data. `K0` first appears with 0 and comes again with 50000, so `entries.front()` must hold "0". `Get("big", "k49999")` must give "49999", in agreement with the list, and `Get("WIN99999", "x")` must give "1" although that header's exact spelling introduces "2". If fast name lookup relies on an index, which is probably so, these checks would catch one that keeps the last occurrence.

The rest is support. The new expectations compare lists of key and value pairs several times, so I introduce a short alias, `Pairs`, and use it for the existing comparison of `Entries("t")` as well, without altering its meaning. The standard headers for pairs and vectors are now included directly, since the tests name both types. `kRepeated` also joins the texts that must come back byte for byte, because duplicates must survive when nothing is changed.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/thread.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What Entries() returns: keys with their values, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each test works in a fresh folder of its own, made its current folder.
 class IniFileTest : public ::testing::Test {
@@ -68,6 +73,21 @@
     "Width=400\n"
     "odd line without equals\n";
 
+// Holds a key twice in one section and a section twice in the file, each time in another spelling.
+// The section between the two has a key of the same name, which no change to the others may touch.
+const char* kRepeated =
+    "[Main]\n"
+    "Color=red\n"
+    "; kept between the two\n"
+    "color = blue\n"
+    "Size=1\n"
+    "\n"
+    "[Other]\n"
+    "Color=green\n"
+    "\n"
+    "[MAIN]\n"
+    "Depth=8\n";
+
 TEST_F(IniFileTest, ChangesTouchOnlyTheirOwnLines) {
   Write("brulvek.INI", kOriginal);
   // The backslash form must reach the file written above under its plain name. Otherwise the reads
@@ -132,10 +152,61 @@
             "\n");
 }
 
+TEST_F(IniFileTest, ARepeatedKeyIsChangedWhereItIsRead) {
+  Write("twice.ini", kRepeated);
+  // An hour back, so that a rewrite shows even where file times are coarse.
+  fs::last_write_time("twice.ini", fs::last_write_time("twice.ini") - 1h);
+  const auto before = fs::last_write_time("twice.ini");
+  rt::IniFile ini("twice.ini");
+  // The first line has this value already. The other value further down does not count.
+  ASSERT_EQ(ini.Set("Main", "color", "red"), rt::IniStatus::Ok);
+  EXPECT_EQ(fs::last_write_time("twice.ini"), before);
+
+  ASSERT_EQ(ini.Set("Main", "color", "white"), rt::IniStatus::Ok);
+  EXPECT_EQ(ini.Get("Main", "Color").value_or(""), "white");
+  EXPECT_EQ(Read("twice.ini"),
+            "[Main]\n"
+            "Color=white\n"
+            "; kept between the two\n"
+            "color = blue\n"
+            "Size=1\n"
+            "\n"
+            "[Other]\n"
+            "Color=green\n"
+            "\n"
+            "[MAIN]\n"
+            "Depth=8\n");
+}
+
+TEST_F(IniFileTest, RemovingARepeatedNameBringsNoOlderOneToLight) {
+  Write("twice.ini", kRepeated);
+  rt::IniFile ini("twice.ini");
+  ASSERT_EQ(ini.RemoveKey("main", "COLOR"), rt::IniStatus::Ok);
+  EXPECT_FALSE(ini.Get("Main", "Color").has_value()) << "the second line must not take over";
+  EXPECT_EQ(ini.Get("Other", "Color").value_or(""), "green");
+  ASSERT_EQ(ini.RemoveSection("main"), rt::IniStatus::Ok);
+  EXPECT_FALSE(ini.Get("Main", "Depth").has_value()) << "nor the second section";
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(Read("twice.ini"), "[Other]\nColor=green\n\n");
+}
+
+TEST_F(IniFileTest, OneEditReplacesAllLinesOfARepeatedKey) {
+  Write("twice.ini", kRepeated);
+  rt::IniFile ini("twice.ini");
+  ASSERT_EQ(ini.Edit([](rt::IniDocument& d) {
+              d.RemoveKey("Main", "Color");
+              return d.Set("Main", "Color", "white");
+            }),
+            rt::IniStatus::Ok);
+  // With both old lines gone the key is a new one, so it follows the last key left.
+  EXPECT_EQ(ini.Entries("Main"), (Pairs{{"Size", "1"}, {"Color", "white"}}));
+}
+
 TEST(IniDocument, ParseAndSerializeKeepAnyText) {
   const char* texts[] = {
       "", "\n", "no newline at end", "[S]\r\nk=v\r\n", "[S]\nk=v", " [ S ] \n  k  =  v  \n",
       "k=before any section\n[S]\n", "[S]\n[S]\nk=1\n", "\xEF\xBB\xBF;bom\n",
+      kRepeated,
   };
   // An unedited document must come back byte for byte, including mixed line ends, a missing last
   // newline and repeated headers.
@@ -157,7 +228,56 @@
   EXPECT_TRUE(doc.RemoveSection("s"));
   EXPECT_EQ(doc.Serialize(), "[T]\r\na=b\r\n") << "every occurrence goes, with its body";
   EXPECT_FALSE(doc.RemoveSection("s"));
-  EXPECT_EQ(doc.Entries("t"), (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+  EXPECT_EQ(doc.Entries("t"), (Pairs{{"a", "b"}}));
+}
+
+TEST(IniDocument, ReadingARepeatedNameGivesItsFirstOccurrence) {
+  const auto doc = rt::IniDocument::Parse(kRepeated);
+  EXPECT_EQ(doc.Get("Main", "color").value_or(""), "red");
+  // "MAIN" is how the later header is spelled, and still the first section answers.
+  EXPECT_EQ(doc.Get("MAIN", "Size").value_or(""), "1");
+  EXPECT_FALSE(doc.Get("MAIN", "Depth").has_value());
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Main", "Other"}));
+  EXPECT_EQ(doc.Entries("MAIN"), (Pairs{{"Color", "red"}, {"Size", "1"}}));
+}
+
+TEST(IniDocument, AKeyFoundOnlyInTheRepeatedSectionIsAddedToTheFirst) {
+  auto doc = rt::IniDocument::Parse(kRepeated);
+  // Changing the line "Depth=8" would report Ok for a value that no later Get finds.
+  ASSERT_EQ(doc.Set("MAIN", "Depth", "4"), rt::IniStatus::Ok);
+  EXPECT_EQ(doc.Get("Main", "Depth").value_or(""), "4");
+  EXPECT_EQ(doc.Serialize(),
+            "[Main]\n"
+            "Color=red\n"
+            "; kept between the two\n"
+            "color = blue\n"
+            "Size=1\n"
+            "Depth=4\n"
+            "\n"
+            "[Other]\n"
+            "Color=green\n"
+            "\n"
+            "[MAIN]\n"
+            "Depth=8\n");
+}
+
+TEST(IniDocument, RemovingARepeatedNameKeepsWhatStandsBetween) {
+  auto doc = rt::IniDocument::Parse(kRepeated);
+  EXPECT_TRUE(doc.RemoveKey("Main", "color"));
+  EXPECT_EQ(doc.Serialize(),
+            "[Main]\n"
+            "; kept between the two\n"
+            "Size=1\n"
+            "\n"
+            "[Other]\n"
+            "Color=green\n"
+            "\n"
+            "[MAIN]\n"
+            "Depth=8\n");
+  EXPECT_FALSE(doc.RemoveKey("Main", "color")) << "the first call took both lines";
+  EXPECT_TRUE(doc.RemoveSection("Main"));
+  EXPECT_FALSE(doc.HasSection("MAIN"));
+  EXPECT_EQ(doc.Serialize(), "[Other]\nColor=green\n\n");
 }
 
 TEST(IniDocument, AHundredThousandSectionsListEachNameOnceInFileOrder) {
@@ -179,7 +299,11 @@
   EXPECT_EQ(doc.Sections(), expected);
   const auto entries = doc.Entries("big");
   ASSERT_EQ(entries.size(), 50000u);
+  EXPECT_EQ(entries.front(), (std::pair<std::string, std::string>{"K0", "0"}));
   EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"K49999", "49999"}));
+  // Reading a single key must agree with the lists, whatever the lookup is built on.
+  EXPECT_EQ(doc.Get("big", "k49999").value_or(""), "49999");
+  EXPECT_EQ(doc.Get("WIN99999", "x").value_or(""), "1");
 }
 
 TEST(IniDocument, NamesAndValuesThatWouldBreakTheFileAreRefused) {
